A script can hand a particle system or its renderer a float that is NaN, and today it goes straight into the engine. It can end up as the simulated time, in a float property, in a channel of startColor, or in particle records passed to SetParticles, where a NaN lifetime is never negative and so never counts as dead. NaN input should be ignored: Simulate and the setters leave things as they were, and SetParticles leaves out records whose position, velocity, size, lifetime or start lifetime is NaN. Dead receivers must still raise, and other values must behave as before.

The functions here are the last point where a value from a script is still recognisably script input. Once it is past them, it becomes engine state. Simulate passes t on exactly as it comes, and its comment says that zero and negative times are not checked. The float properties are registered through RECEIVER_VALUE_PROPERTY, whose generated setter converts the receiver and calls the engine's setter unchecked. SetParticles gives the engine a pointer directly into the managed array. Nothing on these paths looks at whether a float is a number.

NaN deserves its own treatment because ordinary limit checks do not catch it. Ordered comparisons with NaN are false, so a test such as "less than zero" or "greater than the maximum" lets it through. Arithmetic then carries it along: a NaN speed multiplied by a delta time is NaN, and adding that to a time leaves the time NaN for good. Scripts get such values easily, for example by dividing zero by zero when normalising something.

The engine's setters offer no second line of defence for the plain floats. SetTime, SetPlaybackSpeed, SetStartDelay and the renderer's SetMaxParticleSize simply store their argument. SetStartColor clamps to the range 0 to 1 and then converts to bytes. A clamp written with comparisons probably lets NaN through, and converting NaN to an integer has no defined result in C++, so a bad channel could become any byte.

The particle records are the worst case. The engine's SetParticles kills records with a negative lifetime, and a NaN lifetime is not negative. Such a particle is accepted and then probably never expires, because subtracting a time step from NaN still gives NaN. A NaN position or velocity ends up in the particle's position after the next step, and from there probably in the bounds of the whole system, so one bad record can affect how all the others are culled.

I want the same answer everywhere: NaN is ignored. Raising an exception is the obvious alternative, but that would turn scripts that run today, however badly, into scripts that stop halfway through a frame. Replacing NaN with zero is also tempting, but zero is a meaningful value for playbackSpeed or startSize, and the script did not ask for it. Keeping the previous value invents nothing.

I limit the rule to NaN and do not reject every non-finite value. Infinity is ordered, so comparisons against it work, and a script may well set startLifetime to infinity to keep particles alive indefinitely. Refusing it would take away something that callers can rightly use. Negative and zero values are likewise passed on as they are now, so the comment above Simulate should keep saying so and add what happens to NaN.

The check belongs in this file and not in the shared receiver helpers. Those helpers state that they hand the argument to the engine unchecked, and other binding units probably rely on that. One small template, HasNaN, can copy a value into an array of floats and test each element. It then serves a single float, a Vector3f and a ColorRGBAf alike, since all of them consist only of floats. Copying with memcpy also avoids any assumption about how those types name their members.

For the properties I use a setter template, SetUnlessNaN, and a local macro that pairs it with the existing getter entry. The managed names stay the same, and so does the order in which each getter is followed by its setter. The bool properties loop, playOnAwake and enableEmission keep the generic entry, as does the renderer's integer renderMode, because none of them can hold NaN. startColor keeps its record getter and its INTERNAL_set_startColor name but gets a setter of its own.

The order inside each function matters. A dead receiver must raise even when the value is NaN; otherwise a bad value would hide a destroyed component. So the receiver is converted first, and only then is the value tested. Emit already follows this order when it converts the system before looking at the count. In the colour setter this also means that the colour pointer is read only after the receiver has been accepted, as the generated record setter does now.

Take a system whose playbackSpeed is 1. Today, assigning NaN stores NaN, and the getter returns NaN from then on. With the check, the assignment does nothing and the getter still returns 1, while assigning 2 stores 2 as before. For startColor, a colour of (1, NaN, 0, 1) leaves the whole previous colour in place. Storing only the three good channels would produce a mixture of two colours that nobody chose.

For SetParticles, take an array of three records with size 3 where the second has a NaN lifetime. Today the engine receives all three. Under the new rule it receives the first and the third, in that order, with a count of 2. If all three were bad, it would receive a count of 0, which clears the particles just as an empty set does. Leaving a record out matches how the engine already treats a record that is dead on arrival.

I check position, velocity, size, lifetime and start lifetime, because these decide where a particle is, how large it is and when it ends. The remaining fields are left alone: rotation or the random value probably spoils no more than the one particle, and rejecting a record because of the accumulator would be harsh on a script that merely returns what GetParticles gave it. The script's array must not change either, so the usable records go into a separate vector and are not compacted in place.

That copy is made only when a bad record is found. In the ordinary case the records are scanned once and the engine gets the same pointer and count as today, including the null pointer for a count of zero. The scan costs a few comparisons per record, which is small next to the engine copying 80 bytes for each of them. The size rule is untouched: 150 or -1 on an array of 100 still selects all 100 records, and the filter applies to that selection.

A test should go through the managed calls, since the engine's own methods do not change. It should set a float property on the system and one on the renderer to NaN and read the old value back, do the same with one NaN channel in startColor, and check that Simulate with NaN leaves time and isPlaying alone. For SetParticles it should pin down the count, the order of the surviving records and the unchanged array. A NaN passed to a destroyed system must still raise. The build's floating-point options also need checking, because std::isnan cannot be trusted under fast-math.

@@ -4,10 +4,17 @@
  * plain values, moves whole particle records between a managed array and the system, or translates
  * a mesh reference. Two tables pair the managed method names with these functions, many of them
  * instantiated from templates, and the install function at the end hands both tables to the
- * registry.
+ * registry. A NaN from a script is ignored here: it changes no property, simulates no time and
+ * brings no particle into the system.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InternalCallFrame.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/ReceiverBindingHelpers.h"
@@ -43,6 +50,41 @@
 DEFINE_MANAGED_TO_NATIVE(ParticleSystem)
 DEFINE_MANAGED_TO_NATIVE(ParticleSystemRenderer)
 
+// Whether a float, or any float of a record made only of floats, is NaN. Ordered comparisons with
+// NaN are false, so ordinary limit checks further on would let it through.
+template <class T>
+bool HasNaN(const T& value)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    std::array<float, sizeof(T) / sizeof(float)> floats;
+    std::memcpy(floats.data(), &value, sizeof(T));
+    return std::any_of(floats.begin(), floats.end(), [](float part) { return std::isnan(part); });
+}
+
+// A NaN leaves the property as it was. The receiver is converted first, so a dead one raises
+// whatever the value.
+template <class Native, auto Setter>
+void SetUnlessNaN(MonoObject* self, float value)
+{
+    Native& native = Receiver<Native>(self);
+    if (!HasNaN(value))
+        (native.*Setter)(value);
+}
+
+// One NaN channel is enough to leave the whole colour as it was.
+void SetStartColor(MonoObject* self, const ColorRGBAf* color)
+{
+    ParticleSystem& system = RequireNative(ManagedToNativeParticleSystem(self));
+    if (!HasNaN(*color))
+        system.SetStartColor(*color);
+}
+
+// The get_ and set_ entries of a float property, like RECEIVER_VALUE_PROPERTY but with a setter
+// that ignores NaN.
+#define PARTICLE_FLOAT_PROPERTY(Class, name, Getter, Setter)                                                      \
+    RECEIVER_VALUE_GETTER(Class, Class, name, Getter),                                                            \
+        RegisterBinding<"MirunEngine." #Class "::set_" #name, &SetUnlessNaN<Class, &Class::Setter>>
+
 template <void (ParticleSystem::*Action)()>
 void Act(MonoObject* self)
 {
@@ -56,10 +98,13 @@
     RequireNative(ManagedToNativeParticleSystem(self)).Play(true);
 }
 
-// The time goes to the engine as it comes, with no check for zero or negative values.
+// Zero and negative times go to the engine as they come. A NaN is no time at all, so the system is
+// left as it was.
 void Simulate(MonoObject* self, float t)
 {
-    RequireNative(ManagedToNativeParticleSystem(self)).Simulate(t);
+    ParticleSystem& system = RequireNative(ManagedToNativeParticleSystem(self));
+    if (!HasNaN(t))
+        system.Simulate(t);
 }
 
 MonoBoolean IsAlive(MonoObject* self)
@@ -99,8 +144,17 @@
     return static_cast<int>(system.GetParticles(ManagedArrayElements<ParticleSystemParticle>(particles), length));
 }
 
+// Whether the engine can work with the record. It kills particles whose lifetime is negative, which
+// NaN never is, and a NaN position, velocity or size would not stay with the one particle.
+bool IsUsableParticle(const ParticleSystemParticle& particle)
+{
+    return !HasNaN(particle.position) && !HasNaN(particle.velocity) && !HasNaN(particle.size) &&
+           !HasNaN(particle.lifetime) && !HasNaN(particle.startLifetime);
+}
+
 // Replaces the system's particles with the leading elements of the array. With an array of 100, a
-// size of 30 passes 30 particles, while 150 or -1 passes all 100.
+// size of 30 selects 30 particles, while 150 or -1 selects all 100. Of those selected, the records
+// that IsUsableParticle refuses are left out.
 void SetParticles(MonoObject* self, MonoArray* particles, int size)
 {
     ParticleSystem& system = RequireNative(ManagedToNativeParticleSystem(self));
@@ -111,7 +165,17 @@
         size >= 0 && static_cast<std::size_t>(size) <= length ? static_cast<std::size_t>(size) : length;
     // A count of zero still makes the call, with a null pointer in place of elements, so an empty
     // set reaches the engine like any other.
-    system.SetParticles(count != 0 ? ManagedArrayElements<ParticleSystemParticle>(particles) : nullptr, count);
+    const ParticleSystemParticle* records =
+        count != 0 ? ManagedArrayElements<ParticleSystemParticle>(particles) : nullptr;
+    if (std::all_of(records, records + count, IsUsableParticle))
+    {
+        system.SetParticles(records, count);
+        return;
+    }
+    // The script's array stays as it is: the usable records reach the engine in a copy.
+    std::vector<ParticleSystemParticle> usable;
+    std::copy_if(records, records + count, std::back_inserter(usable), IsUsableParticle);
+    system.SetParticles(usable.data(), usable.size());
 }
 
 int GetParticleCount(MonoObject* self)
@@ -152,33 +216,32 @@
     RegisterBinding<"MirunEngine.ParticleSystem::get_particleCount", &GetParticleCount>,
     RECEIVER_VALUE_GETTER(ParticleSystem, ParticleSystem, isPlaying, IsPlaying),
     RECEIVER_VALUE_GETTER(ParticleSystem, ParticleSystem, duration, GetDuration),
-    RECEIVER_VALUE_PROPERTY(ParticleSystem, ParticleSystem, time, GetTime, SetTime),
-    RECEIVER_VALUE_PROPERTY(ParticleSystem, ParticleSystem, playbackSpeed, GetPlaybackSpeed, SetPlaybackSpeed),
+    PARTICLE_FLOAT_PROPERTY(ParticleSystem, time, GetTime, SetTime),
+    PARTICLE_FLOAT_PROPERTY(ParticleSystem, playbackSpeed, GetPlaybackSpeed, SetPlaybackSpeed),
     RECEIVER_VALUE_PROPERTY(ParticleSystem, ParticleSystem, loop, GetLoop, SetLoop),
     RECEIVER_VALUE_PROPERTY(ParticleSystem, ParticleSystem, playOnAwake, GetPlayOnAwake, SetPlayOnAwake),
-    RECEIVER_VALUE_PROPERTY(ParticleSystem, ParticleSystem, startDelay, GetStartDelay, SetStartDelay),
-    RECEIVER_VALUE_PROPERTY(ParticleSystem, ParticleSystem, gravityModifier, GetGravityModifier, SetGravityModifier),
+    PARTICLE_FLOAT_PROPERTY(ParticleSystem, startDelay, GetStartDelay, SetStartDelay),
+    PARTICLE_FLOAT_PROPERTY(ParticleSystem, gravityModifier, GetGravityModifier, SetGravityModifier),
     RECEIVER_VALUE_PROPERTY(ParticleSystem, ParticleSystem, enableEmission, GetEnableEmission, SetEnableEmission),
-    RECEIVER_VALUE_PROPERTY(ParticleSystem, ParticleSystem, emissionRate, GetEmissionRate, SetEmissionRate),
-    RECEIVER_VALUE_PROPERTY(ParticleSystem, ParticleSystem, startSpeed, GetStartSpeed, SetStartSpeed),
-    RECEIVER_VALUE_PROPERTY(ParticleSystem, ParticleSystem, startSize, GetStartSize, SetStartSize),
-    RECEIVER_VALUE_PROPERTY(ParticleSystem, ParticleSystem, startRotation, GetStartRotation, SetStartRotation),
-    RECEIVER_VALUE_PROPERTY(ParticleSystem, ParticleSystem, startLifetime, GetStartLifetime, SetStartLifetime),
-    RECEIVER_RECORD_PROPERTY(ParticleSystem, ParticleSystem, startColor, GetStartColor, SetStartColor),
+    PARTICLE_FLOAT_PROPERTY(ParticleSystem, emissionRate, GetEmissionRate, SetEmissionRate),
+    PARTICLE_FLOAT_PROPERTY(ParticleSystem, startSpeed, GetStartSpeed, SetStartSpeed),
+    PARTICLE_FLOAT_PROPERTY(ParticleSystem, startSize, GetStartSize, SetStartSize),
+    PARTICLE_FLOAT_PROPERTY(ParticleSystem, startRotation, GetStartRotation, SetStartRotation),
+    PARTICLE_FLOAT_PROPERTY(ParticleSystem, startLifetime, GetStartLifetime, SetStartLifetime),
+    RECEIVER_RECORD_GETTER(ParticleSystem, ParticleSystem, startColor, GetStartColor),
+    RegisterBinding<"MirunEngine.ParticleSystem::INTERNAL_set_startColor", &SetStartColor>,
 };
 
-// Plain values use the generic property entries. The mesh has its own pair of functions, since an
+// The render mode uses the generic property entries, and the floats use the ones whose setter
+// ignores NaN. The mesh has its own pair of functions, since an
 // object must be wrapped on the way out and reduced to an instance ID on the way in.
 constexpr InternalCallRegistration kParticleSystemRendererRegistrations[] = {
     RECEIVER_VALUE_PROPERTY(ParticleSystemRenderer, ParticleSystemRenderer, renderMode, GetRenderMode, SetRenderMode),
-    RECEIVER_VALUE_PROPERTY(ParticleSystemRenderer, ParticleSystemRenderer, maxParticleSize, GetMaxParticleSize,
-                           SetMaxParticleSize),
-    RECEIVER_VALUE_PROPERTY(ParticleSystemRenderer, ParticleSystemRenderer, cameraVelocityScale,
-                           GetCameraVelocityScale, SetCameraVelocityScale),
-    RECEIVER_VALUE_PROPERTY(ParticleSystemRenderer, ParticleSystemRenderer, velocityScale, GetVelocityScale,
-                           SetVelocityScale),
-    RECEIVER_VALUE_PROPERTY(ParticleSystemRenderer, ParticleSystemRenderer, lengthScale, GetLengthScale,
-                           SetLengthScale),
+    PARTICLE_FLOAT_PROPERTY(ParticleSystemRenderer, maxParticleSize, GetMaxParticleSize, SetMaxParticleSize),
+    PARTICLE_FLOAT_PROPERTY(ParticleSystemRenderer, cameraVelocityScale, GetCameraVelocityScale,
+                           SetCameraVelocityScale),
+    PARTICLE_FLOAT_PROPERTY(ParticleSystemRenderer, velocityScale, GetVelocityScale, SetVelocityScale),
+    PARTICLE_FLOAT_PROPERTY(ParticleSystemRenderer, lengthScale, GetLengthScale, SetLengthScale),
     RegisterBinding<"MirunEngine.ParticleSystemRenderer::get_mesh", &GetMesh>,
     RegisterBinding<"MirunEngine.ParticleSystemRenderer::set_mesh", &SetMesh>,
 };
